Several things the headless machine offers to tests are never checked by its own tests: recorded print requests and their chosen answer, graphics that refuse to start, final snapshots, and a 4:3 picture written beside a screen copy. Because end-to-end tests rely on this machine, a fault there would mislead them silently. Please cover these, along with waits and begun holds in a script, the codes of pushed keys, cell edges in the pixel mapping, and the overlay and text cursor in pictures. Screen copies read back should also match the screen in size, not just pixels.

The headless machine is the instrument that the end-to-end tests, popscript and the fuzzers measure with, so a fault in it shows up as a wrong verdict somewhere else. Its tests should therefore pin down what it promises. The key queue, the clock, holds, snapshots and screen copies have checks, but PrintRequests, PrintAnswer, SetGraphicsFails, TakeFinalSnaps and the wide picture of WriteScreenCopies have none in this file. Those are the members a test author reaches for when simulating a failing printer or a screen that cannot start.

I keep the work inside the HeadlessTest fixture. Each new test then gets its own run directory, backend and machine, and the existing Script and Snapped helpers already say most of what I need. A second fixture for printing or graphics would only repeat the wiring of M.Io and SnapDirectory. I place each new test beside the one whose subject it continues, so the file still reads by topic.

One weakness is in the existing checks. The two screen-copy tests read a copy back and compare only copy.Rgb with the rendered screen. The pixel vector is row-major and carries no dimensions. A text screen has 640 by 400 pixels, which is 256000 values, and a file claiming 400 by 640 with the same values in the same order would pass today. I want width and height compared too, and the new tests need the same comparison, so it becomes a fixture helper named ExpectShowsScreen.

That helper uses ASSERT_TRUE on ReadPng, and a fatal assertion in a helper returns from the helper only. In both screen-copy tests nothing after the comparison depends on its success, and the failure is recorded in either case. I add SCOPED_TRACE with the file name, because several files are compared in one test and the message should tell which one differs. The snapshot text file is left to Snapped and ReadBytes, since the helper is about pixels.

For keys, there are several ways into the queue: PushKey, PushKeys and PushEvents through Script. Mixing them in one test shows that they share one order. I choose codes above 127 on purpose. PushKeys takes a string_view, and where char is signed, the code page 437 byte for é, which is 130, is a negative char before conversion. The read must still give 130, as it must give 255 and 200 for the other two high codes.

Waiting should move the clock and leave the script alone, because items come due at a key read or a key-waiting test. With the script "<Snap early><Polls 2>x", a Delay of 500 should give a clock of 500, zero polls and no snapshot. The next KeyPressed takes the snapshot and answers no, a second Delay must not shorten the hold, the second KeyPressed answers no again, and the third answers yes. I check the clock right after the first wait only, since that is the part the wait itself determines.

Holds have a related gap. The present test reads through holds that no KeyPressed call has started. A hold that has already begun is a different state, because its remaining count lives in the backend and no longer in the queue. With "<Polls 5><Snap behind>x", one test answers no and leaves four polls. The blocking read must then write the snapshot and return x. If those four polls survived the read, a y pushed afterwards would be reported as absent, so I push one and expect KeyPressed to say yes, with two polls counted in total.

For graphics, I set SetGraphicsFails and try both modes. StartGraphics must return false, InGraphics must stay false, and PictureSize must still give 640 by 400. I also write a word and look for it in ScreenText, since a program that falls back to text needs a working console. I do not assert what happens to text written before the refusal, because the interface only promises that the screen stays in text mode. Clearing the flag must make both modes start again, with 640 by 480 and 320 by 200.

The pixel table has far corners, but in text mode it lacks the near edges of a cell and the rows just below the console. Pixel 7,15 gives 7/8+1 = 1 and 15/16+1 = 1, while 8,15 gives column 2 in row 1, so those two cases separate an off-by-one in the division. Pixel 10,400 would be row 26 in text mode, and 10,200 would be row 26 in the 320 by 200 mode, so both must be refused, as must a negative x. I leave out pixel 320 in the small mode: its console has columns past the right edge, and the answer there deserves its own decision.

TakeFinalSnaps writes the snapshots standing next and must stop at a key or a hold. With "a<Snap end><Snap again>b<Snap late>", reading a leaves two snapshots in front of b. The call should write end and again but not late, and a second call should change nothing while b is unread. After b is read, late becomes due. A separate script with a hold in front of a snapshot covers the other stopping condition. The text written after the read must be in the files, since a last snapshot exists to show the final screen.

Two details of the pictures matter to anyone who compares snapshots. The text cursor is not drawn, so changing its shape to a full block, moving it or hiding it must leave the pixels alone. If that failed, golden pictures would depend on where the cursor happens to rest. I assert CursorShown before comparing, so that the block really is a visible cursor when the equality is tested.

The overlay, on the other hand, must be in the picture. I write A at column 2, row 3 of the 640 by 480 screen and show that cell at column 10 in ink 14. The target cell starts at x = 72 and y = 32, so I take the plain picture and paint only that glyph into it, 0xFFFF55 on black, as the expected result. Comparing the whole picture also shows that nothing else moves, and after DropOverlay it must equal the plain picture again. A snapshot taken while the overlay is shown ties this to the files.

For WriteScreenCopies I pass a small 4 by 3 picture, because the function should store the picture it is given and not compute one. The pair must come out as ecran01.png and ecran01-4x3.png. Without a wide picture, number 02 is written alone and Wide is empty. If ecran01.png is then removed, the leftover wide file still occupies number 01, so the next copy is ecran03.png. A missing directory must leave both names empty.

Printing needs the default answer, a chosen failure and a different refusal. PrintAnswer should come back field by field, including Command and ExitStatus, because a program may build its message from them. The requests must be kept in order, including a repeated path, so I ask for first.txt twice and expect three entries. I compare the whole vector, which would also catch a request dropped because its answer was a failure. All expectations rest on the declared behaviour of the backend and the machine, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The headless machine: keys from the queue, held polls, snapshots at the next
-// key read or test, the virtual clock; and the pictures it writes.
+// key read or test, the virtual clock, graphics that refuse to start, print
+// requests written down; and the pictures it writes.
 
 #include "platform/headless.h"
 
@@ -42,6 +43,17 @@
     ASSERT_TRUE(pc::ParseKeyScript(text, events, error)) << error.Message;
     Keys.PushEvents(events);
   }
+  // Reads a PNG file of the run directory back and compares it with the screen as it is now. The
+  // pixels are one long row of numbers, so the size has to be compared as well.
+  void ExpectShowsScreen(const std::string& file) {
+    SCOPED_TRACE(file);
+    pc::Picture picture;
+    ASSERT_TRUE(pc::ReadPng((Dir.Path() / file).string(), picture));
+    const pc::Picture rendered = pc::RenderScreen(M);
+    EXPECT_EQ(picture.Width, rendered.Width);
+    EXPECT_EQ(picture.Height, rendered.Height);
+    EXPECT_EQ(picture.Rgb, rendered.Rgb);
+  }
   // One snapshot makes two files, so both must be there.
   bool Snapped(const std::string& name) const {
     return std::filesystem::exists(Dir.Path() / (name + ".png")) &&
@@ -67,6 +79,19 @@
   EXPECT_EQ(Keys.Polls(), 2u);
 }
 
+TEST_F(HeadlessTest, KeysPushedInDifferentWaysShareOneQueue) {
+  // Codes above 127 are negative where char is signed; they must still arrive as 0..255.
+  Keys.PushKey(255);
+  Keys.PushKeys(pop::Cp437("é"));
+  Script("<Code 200>");
+  Keys.PushKey(1);
+  EXPECT_EQ(pc::ReadKey(M), 255);
+  EXPECT_EQ(pc::ReadKey(M), 130);
+  EXPECT_EQ(pc::ReadKey(M), 200);
+  EXPECT_EQ(pc::ReadKey(M), 1);
+  EXPECT_TRUE(Keys.QueueEmpty());
+}
+
 TEST_F(HeadlessTest, WaitsAdvanceTheVirtualClock) {
   // 3000 + 1000 gives 4000. The zero and negative waits must add nothing; counting -5 would give
   // 3995.
@@ -75,6 +100,22 @@
   pc::Delay(M, 0);
   pc::Delay(M, -5);
   EXPECT_EQ(Keys.ClockMs(), 4000u);
+}
+
+TEST_F(HeadlessTest, AWaitTakesNothingFromTheScript) {
+  Script("<Snap early><Polls 2>x");
+  pc::Delay(M, 500);
+  EXPECT_EQ(Keys.ClockMs(), 500u);
+  EXPECT_EQ(Keys.Polls(), 0u);
+  EXPECT_FALSE(Snapped("early")) << "a wait is neither a key read nor a test";
+  EXPECT_FALSE(pc::KeyPressed(M));
+  EXPECT_TRUE(Snapped("early"));
+  // One held poll is left, and the wait must not use it up.
+  pc::Delay(M, 250);
+  EXPECT_FALSE(pc::KeyPressed(M));
+  EXPECT_TRUE(pc::KeyPressed(M));
+  EXPECT_EQ(pc::ReadKey(M), 'x');
+  EXPECT_EQ(Keys.Polls(), 3u);
 }
 
 TEST_F(HeadlessTest, HeldPollsAnswerNoThenTheKeysAreSeen) {
@@ -95,6 +136,20 @@
   EXPECT_EQ(pc::ReadKey(M), 'x');
   EXPECT_EQ(pc::ReadKey(M), 'y');
   EXPECT_EQ(Keys.Polls(), 0u);
+}
+
+TEST_F(HeadlessTest, ABlockingReadEndsAHoldThatHasBegun) {
+  Script("<Polls 5><Snap behind>x");
+  // This test starts the hold and leaves four polls of it.
+  EXPECT_FALSE(pc::KeyPressed(M));
+  EXPECT_FALSE(Snapped("behind"));
+  // The read drops the rest of the hold and takes the snapshot on its way to the key.
+  EXPECT_EQ(pc::ReadKey(M), 'x');
+  EXPECT_TRUE(Snapped("behind"));
+  Keys.PushKeys("y");
+  EXPECT_TRUE(pc::KeyPressed(M)) << "the four polls left must not hold back a later key";
+  EXPECT_EQ(pc::ReadKey(M), 'y');
+  EXPECT_EQ(Keys.Polls(), 2u);
 }
 
 TEST_F(HeadlessTest, PointerEventsReachOnlyAListener) {
@@ -135,6 +190,35 @@
   EXPECT_THROW(pc::WaitForInput(M), pc::ScriptExhausted);
 }
 
+TEST_F(HeadlessTest, GraphicsCanBeMadeToFailAndThePictureSizeFollowsTheMode) {
+  const auto expectSize = [this](int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    pc::PictureSize(M, width, height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  };
+  Keys.SetGraphicsFails(true);
+  for (const pc::GraphicsMode mode : {pc::GraphicsMode::Vga640x480, pc::GraphicsMode::Cga320x200}) {
+    EXPECT_FALSE(pc::StartGraphics(M, mode));
+    EXPECT_FALSE(pc::InGraphics(M));
+    expectSize(640, 400);
+  }
+  // A program that falls back to text must find a console that works.
+  pc::WriteText(M, "text");
+  EXPECT_EQ(pc::ScreenText(M).substr(0, 4), "text");
+
+  Keys.SetGraphicsFails(false);
+  ASSERT_TRUE(pc::StartGraphics(M, pc::GraphicsMode::Vga640x480));
+  EXPECT_TRUE(pc::InGraphics(M));
+  expectSize(640, 480);
+  ASSERT_TRUE(pc::StartGraphics(M, pc::GraphicsMode::Cga320x200));
+  EXPECT_TRUE(pc::InGraphics(M));
+  expectSize(320, 200);
+  pc::LeaveGraphics(M);
+  EXPECT_FALSE(pc::InGraphics(M));
+  expectSize(640, 400);
+}
+
 TEST_F(HeadlessTest, PicturePixelsMapToConsoleCells) {
   struct Case {
     pc::GraphicsMode Mode;
@@ -154,6 +238,13 @@
       {pc::GraphicsMode::Vga640x480, 10, 400, false, 0, 0},  // below the 25 rows
       {pc::GraphicsMode::Cga320x200, 319, 199, true, 40, 25},
       {pc::GraphicsMode::Cga320x200, 8, 8, true, 2, 2},
+      // The last pixel of the first cell, and the first pixel of its right neighbour.
+      {pc::GraphicsMode::Text, 7, 15, true, 1, 1},
+      {pc::GraphicsMode::Text, 8, 15, true, 2, 1},
+      // One pixel to the left of the cells, and the first pixel row below them.
+      {pc::GraphicsMode::Text, -1, 10, false, 0, 0},
+      {pc::GraphicsMode::Text, 10, 400, false, 0, 0},
+      {pc::GraphicsMode::Cga320x200, 10, 200, false, 0, 0},
   };
   for (const Case& c : cases) {
     // Going back to text first keeps the mode of one case out of the next.
@@ -192,6 +283,34 @@
   EXPECT_TRUE(pc::KeyPressed(M));
   EXPECT_TRUE(Snapped("third"));
   EXPECT_EQ(pc::ReadKey(M), 'b');
+}
+
+// When the program has ended it asks for no more keys, so the snapshots that
+// stand next are taken by a call of their own.
+TEST_F(HeadlessTest, FinalSnapshotsStopAtTheNextKeyOrHold) {
+  Script("a<Snap end><Snap again>b<Snap late>");
+  EXPECT_EQ(pc::ReadKey(M), 'a');
+  pc::WriteText(M, "bye");
+  EXPECT_FALSE(Snapped("end"));
+  Keys.TakeFinalSnaps(M);
+  EXPECT_TRUE(Snapped("end"));
+  EXPECT_TRUE(Snapped("again"));
+  EXPECT_FALSE(Snapped("late")) << "a key stands in front of it";
+  // Both show what was written after the last key read.
+  EXPECT_EQ(poptest::ReadBytes(Dir.Path() / "end.txt").substr(0, 4), "bye ");
+  ExpectShowsScreen("end.png");
+  ExpectShowsScreen("again.png");
+
+  // The key is still unread, so asking again gets no further.
+  Keys.TakeFinalSnaps(M);
+  EXPECT_FALSE(Snapped("late"));
+  EXPECT_EQ(pc::ReadKey(M), 'b');
+  Keys.TakeFinalSnaps(M);
+  EXPECT_TRUE(Snapped("late"));
+
+  Script("<Polls 1><Snap held>");
+  Keys.TakeFinalSnaps(M);
+  EXPECT_FALSE(Snapped("held")) << "a hold stands in front of it";
 }
 
 TEST_F(HeadlessTest, ASnapshotIsThePictureAndTheTextOfTheScreen) {
@@ -248,6 +367,22 @@
       ASSERT_EQ(p.Rgb[static_cast<std::size_t>((16 + dy) * 640 + 24 + dx)], 0x0000AAu) << "code 0";
     }
   EXPECT_EQ(p.Rgb[0], 0u) << "a blank cell in the start-up colours is black";
+}
+
+TEST_F(HeadlessTest, TheTextCursorIsNotInThePicture) {
+  pc::WriteText(M, "A");
+  const pc::Picture before = pc::RenderScreen(M);
+  // The largest cursor there is: every line of the cell.
+  pc::SetCursorShape(M, 0, 15);
+  ASSERT_TRUE(pc::CursorShown(M));
+  EXPECT_EQ(pc::RenderScreen(M).Rgb, before.Rgb);
+  // On top of the letter it must not show either.
+  pc::GotoCell(M, 1, 1);
+  EXPECT_EQ(pc::RenderScreen(M).Rgb, before.Rgb);
+  // Bit 5 of the start line hides the cursor.
+  pc::SetCursorShape(M, 0x20, 0);
+  ASSERT_FALSE(pc::CursorShown(M));
+  EXPECT_EQ(pc::RenderScreen(M).Rgb, before.Rgb);
 }
 
 TEST_F(HeadlessTest, GraphicsScreensAreRenderedWithTheirPalettes) {
@@ -275,6 +410,40 @@
     EXPECT_EQ(p.Rgb[static_cast<std::size_t>(479 * 640 + colour)], palette[colour]) << colour;
 }
 
+TEST_F(HeadlessTest, AnOverlayIsInThePictureUntilItIsDropped) {
+  ASSERT_TRUE(pc::StartGraphics(M, pc::GraphicsMode::Vga640x480));
+  pc::GotoCell(M, 2, 3);
+  pc::WriteChar(M, 'A');
+  const pc::Picture plain = pc::RenderScreen(M);
+  ASSERT_EQ(plain.Rgb.size(), 640u * 480u);
+
+  pc::CellOverlay overlay;
+  overlay.Shown = true;
+  overlay.Row = 3;
+  overlay.SourceColumn = 2;
+  overlay.TargetColumn = 10;
+  overlay.Count = 1;
+  overlay.Ink = 14;
+  pc::ShowOverlay(M, overlay);
+
+  // Only the target cell may differ from the plain picture. Column 10, row 3 starts at pixel
+  // (10-1)*8 = 72 across and (3-1)*16 = 32 down.
+  pc::Picture expected = plain;
+  const std::uint8_t* glyph = pc::Glyph8x16('A');
+  for (int dy = 0; dy < 16; ++dy)
+    for (int dx = 0; dx < 8; ++dx) {
+      const bool set = glyph[dy] & (0x80 >> dx);
+      expected.Rgb[static_cast<std::size_t>((32 + dy) * 640 + 72 + dx)] = set ? 0xFFFF55u : 0u;
+    }
+  EXPECT_EQ(pc::RenderScreen(M).Rgb, expected.Rgb);
+  Script("<Snap overlay>");
+  EXPECT_FALSE(pc::KeyPressed(M));
+  ExpectShowsScreen("overlay.png");
+
+  pc::DropOverlay(M);
+  EXPECT_EQ(pc::RenderScreen(M).Rgb, plain.Rgb);
+}
+
 TEST_F(HeadlessTest, PngFilesRoundTripAndBadFilesAreRefused) {
   // Differing bytes within a pixel make swapped channels show up, and unequal sides do the same
   // for swapped dimensions.
@@ -304,9 +473,7 @@
   Dir.WriteFile("ecran03.png", "taken");
   EXPECT_EQ(pc::SaveScreenCopy(M, dir), "ecran01.png");
   EXPECT_EQ(pc::SaveScreenCopy(M, dir), "ecran04.png");
-  pc::Picture copy;
-  ASSERT_TRUE(pc::ReadPng((Dir.Path() / "ecran04.png").string(), copy));
-  EXPECT_EQ(copy.Rgb, pc::RenderScreen(M).Rgb);
+  ExpectShowsScreen("ecran04.png");
   // A copy that cannot be written returns an empty name.
   EXPECT_EQ(pc::SaveScreenCopy(M, (Dir.Path() / "missing").string()), "");
 }
@@ -338,9 +505,63 @@
   // symlink_status looks at the name itself; a plain exists follows links and would miss one that
   // leads nowhere.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Dir.Path() / "ecran04.png")));
-  pc::Picture copy;
-  ASSERT_TRUE(pc::ReadPng((Dir.Path() / "ecran05.png").string(), copy));
-  EXPECT_EQ(copy.Rgb, pc::RenderScreen(M).Rgb);
+  ExpectShowsScreen("ecran05.png");
+}
+
+TEST_F(HeadlessTest, AWidePictureIsWrittenBesideItsScreenCopy) {
+  ASSERT_TRUE(pc::StartGraphics(M, pc::GraphicsMode::Cga320x200));
+  pc::PutPixel(M, 5, 6, 2);
+  const std::string dir = Dir.Path().string();
+  // The wide picture is stored as given, so a small one that looks nothing like the screen will do.
+  const pc::Picture wide{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFEDCBA}};
+  const pc::ScreenCopyNames pair = pc::WriteScreenCopies(M, dir, &wide);
+  EXPECT_EQ(pair.Screen, "ecran01.png");
+  EXPECT_EQ(pair.Wide, "ecran01-4x3.png");
+  ExpectShowsScreen("ecran01.png");
+  pc::Picture back;
+  ASSERT_TRUE(pc::ReadPng((Dir.Path() / "ecran01-4x3.png").string(), back));
+  EXPECT_EQ(back.Width, 4);
+  EXPECT_EQ(back.Height, 3);
+  EXPECT_EQ(back.Rgb, wide.Rgb);
+
+  const pc::ScreenCopyNames alone = pc::WriteScreenCopies(M, dir, nullptr);
+  EXPECT_EQ(alone.Screen, "ecran02.png");
+  EXPECT_EQ(alone.Wide, "");
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "ecran02-4x3.png"));
+
+  // The wide picture left behind keeps number 01 taken.
+  std::filesystem::remove(Dir.Path() / "ecran01.png");
+  EXPECT_EQ(pc::WriteScreenCopy(M, dir), "ecran03.png");
+
+  const pc::ScreenCopyNames none =
+      pc::WriteScreenCopies(M, (Dir.Path() / "missing").string(), &wide);
+  EXPECT_EQ(none.Screen, "");
+  EXPECT_EQ(none.Wide, "");
+}
+
+// No test may send a print job: the machine writes the request down and gives
+// the answer the test has chosen.
+TEST_F(HeadlessTest, PrintRequestsAreRecordedAndAnsweredAsChosen) {
+  EXPECT_TRUE(Keys.PrintRequests.empty());
+  // Unless told otherwise, the machine answers that the job was taken.
+  EXPECT_EQ(pc::PrintReport(M, "first.txt").What, pc::PrintResult::Outcome::Sent);
+
+  Keys.PrintAnswer.What = pc::PrintResult::Outcome::Failed;
+  Keys.PrintAnswer.Command = "lpr";
+  Keys.PrintAnswer.ExitStatus = 3;
+  const pc::PrintResult failed = pc::PrintReport(M, "second.txt");
+  EXPECT_EQ(failed.What, pc::PrintResult::Outcome::Failed);
+  EXPECT_EQ(failed.Command, "lpr");
+  EXPECT_EQ(failed.ExitStatus, 3);
+  EXPECT_EQ(failed.Signal, 0);
+
+  Keys.PrintAnswer = pc::PrintResult{};
+  Keys.PrintAnswer.What = pc::PrintResult::Outcome::NoCommand;
+  EXPECT_EQ(pc::PrintReport(M, "first.txt").What, pc::PrintResult::Outcome::NoCommand);
+
+  // Requests answered with a failure are kept too, and so is a path asked for twice.
+  const std::vector<std::string> expected = {"first.txt", "second.txt", "first.txt"};
+  EXPECT_EQ(Keys.PrintRequests, expected);
 }
 
 // Golden pictures of both fonts: every character the programs show, on the
